The build check on the colour patterns promises more than it delivers. Its comment says a pattern uses exactly the gradient entries its size gives, but a pattern that skips an entry in the middle still compiles. The font side has no build check at all. Nothing confirms that the highest font number owns the last built-in table, or that a glyph stays centred inside the 32-row cell. Mistakes in these tables would only show up as wrong pixels. Please have the build reject all three kinds of mistake. What font setup produces must stay the same.

The static_assert over kPatterns takes the highest entry of each pattern, adds one, and compares that with patternSizes[p], plus one for patterns 4 to 8. That proves where a pattern ends, but not that it uses what lies below. The comment above it claims the stronger property, that a pattern uses exactly the entries its size says. A gradient entry that no cell refers to is therefore a mistake the check lets through, although it is the kind of mistake an off-by-one in a pattern formula makes.

Pattern 2 is a good example, because its entry is simply the column, so it uses 0 to 7 and its size is 8. Suppose its formula changes so that column 3 yields 2. The entries are then 0, 1, 2, 4, 5, 6 and 7, the maximum is still 7, the computed count is still 8, and the present assertion passes. If I mark each entry in an array of kGradientEntries flags and require that an entry is marked exactly when it is below the size, entry 3 is unmarked while 3 is below 8, and the build stops. The bound test on each entry has to come before the flag is set. The size also needs its own test against kGradientEntries, because the flag loop ends at the gradient list and would not notice a size that is too large.

On the font side, setupFont does the arithmetic inline on run-time values, so nothing there can be asserted. It computes the built-in table offset from the font number, cuts the height to kMaxGlyphRows, and halves the spare rows for glyphTopOffset. These steps depend only on a number, not on the image or the machine. I can move them into small constexpr functions in the anonymous namespace and let setupFont call them, so that the build checks the same code that runs.

I prefer this to asserting on copies of the formulas, since a copy can drift from the code it is meant to guard. Run-time checks in setupFont are the other option, but they would add work and a failure path to a show that also runs in real mode, for facts that are fixed when the program is built. I keep the pattern check as a lambda inside the static_assert, because it has no run-time caller and a named function would serve only the assertion.

For the built-in tables, the useful fact is that the last font number owns the last table. Font 7 gives (7 - 3) * 4096 = 16384, and one more table of 4096 bytes ends at 20480, which is five tables. If kFontNumbers grew to 9 while the block stayed at five tables, the present code would hand font 8 the offset 20480, where no table begins. With the assertion, 24576 is compared with 20480 and the build fails. Fonts 0 to 2 still take the first table through std::max.

For the glyph rows, a 14-row font with doubleHeight set gives 28 rows and a top offset of 2, both now and afterwards, and a doubled 16-row font gives 32 and 0. An odd height leaves an odd number of spare rows: 15 rows leave 17, so 8 go above and 9 below. The assertion therefore accepts one extra row below the glyph. I run it over heights from 0 to twice the cell, so that the cut is covered as well as the centring. Doubling stays in setupFont in 32 bits, so a large 16-bit height cannot wrap before it is cut.

No caller has to change, because setupFont keeps its signature and writes the same values to fontAddress, glyphHeight and glyphTopOffset. The assertions are themselves the test of the new guarantees. A run-time test could still usefully pin a doubled 14-row font at 28 and 2, and font 7 with selector 0 at offset 16384 in kImageDataSegment.

@@ -14,14 +14,50 @@
 // entries its size says (one more for patterns 4 to 8).
 static_assert([] {
     for (int p = 0; p < kColourPatterns; ++p) {
-        const int used = *std::max_element(kPatterns[p].begin(), kPatterns[p].end()) + 1;
-        if (used != patternSizes[p] + (p >= 4 ? 1 : 0) || used > kGradientEntries) return false;
+        const int size = patternSizes[p] + (p >= 4 ? 1 : 0);
+        if (size > kGradientEntries) return false;
+        std::array<bool, kGradientEntries> used{};
+        for (const uint8_t entry : kPatterns[p]) {
+            if (entry >= kGradientEntries) return false;
+            used[entry] = true;
+        }
+        for (int entry = 0; entry < kGradientEntries; ++entry) {
+            if (used[entry] != (entry < size)) return false;
+        }
     }
     return true;
 }());
 
 namespace {
 constexpr int kMaxGlyphRows = kCellRows;
+
+// Offset in builtInFonts of a font's own table. Fonts 0 to 2 have none: they
+// take the first.
+constexpr uint16_t builtInFontOffset(int font) {
+    return static_cast<uint16_t>((std::max(font, kFirstBuiltInFont) - kFirstBuiltInFont) * kBuiltInFontBytes);
+}
+// The last font number owns the last table.
+static_assert(builtInFontOffset(kFontNumbers - 1) + kBuiltInFontBytes == kBuiltInFontCount * kBuiltInFontBytes);
+
+struct GlyphPlace {
+    uint16_t height;
+    uint16_t top;  // cell rows above the glyph
+};
+
+// The glyph cell has 32 rows; a taller font is cut to them.
+constexpr GlyphPlace placeGlyph(uint32_t fontRows) {
+    const auto height = static_cast<uint16_t>(std::min<uint32_t>(fontRows, kMaxGlyphRows));
+    return {height, static_cast<uint16_t>((kMaxGlyphRows - height) / 2)};
+}
+// A glyph lies centred inside the cell; an odd spare row goes below it.
+static_assert([] {
+    for (uint32_t rows = 0; rows <= 2 * kMaxGlyphRows; ++rows) {
+        const GlyphPlace glyph = placeGlyph(rows);
+        const int below = kCellRows - glyph.top - glyph.height;
+        if (below != glyph.top && below != glyph.top + 1) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 void setupFont(IntroImage& image, Machine& pc) {
@@ -33,15 +69,13 @@
     if (selector != 0) {
         image.fontAddress = pc.biosFontAddress(selector);
     } else {
-        // Fonts 0 to 2 have no built-in table of their own: they take the first.
-        const int builtIn = std::max(font, kFirstBuiltInFont) - kFirstBuiltInFont;
-        image.fontAddress = {static_cast<uint16_t>(builtIn * kBuiltInFontBytes), kImageDataSegment};
+        image.fontAddress = {builtInFontOffset(font), kImageDataSegment};
     }
 
     if (image.doubleHeight != 0) height *= 2;
-    // The glyph cell has 32 rows; a taller font is cut to them.
-    image.glyphHeight = static_cast<uint16_t>(std::min<uint32_t>(height, kMaxGlyphRows));
-    image.glyphTopOffset = static_cast<uint16_t>((kMaxGlyphRows - image.glyphHeight) / 2);
+    const GlyphPlace glyph = placeGlyph(height);
+    image.glyphHeight = glyph.height;
+    image.glyphTopOffset = glyph.top;
     image.stripRowWords = rowWordsForStep(image.scrollStep);
 }
 
